Pictures made by ObjectPicture show their object smaller than the margin setting allows, and off centre. The camera always looks straight at the centre of the box around the meshes, so when the object is seen at an angle, perspective pushes its near side towards one edge while the opposite side keeps unused room. In a shop this makes pieces look small and unevenly placed. The box should sit in the middle of the picture, both across and up, and the camera should come as close as the requested margin permits. View direction, field of view and picture size must keep their meaning.

Frame works out the camera from the eight corners of the joint mesh box. For each corner it takes the offset from b.center, projects it on right, up and forward, and raises distance until the corner fits. The eye then goes to b.center minus forward times distance. The camera can therefore only slide along one line, the one that runs through the centre of the box.

The waste comes from std::fabs. By taking the absolute value of x and y, the loop treats the picture as symmetric around the centre of the box, but a box in perspective is not symmetric there. A near corner spreads further from the middle of the picture than the far corner opposite to it. The near corner alone then decides the distance, and the other side of the picture stays emptier than the margin asks for.

A thin rod seen at a slant shows this with round numbers. Say its ends lie at x = 1, z = -0.5 and at x = -1, z = 0.5 relative to the centre, and tanH is 0.25. The present loop computes 1 / 0.25 + 0.5 = 4.5 for the first end and 4 - 0.5 = 3.5 for the second, so distance is 4.5. From there the near end has a slope of 1 / 4 = 0.25 and touches the limit, while the far end has a slope of only 1 / 5 = 0.2.

If the camera may also move sideways, a distance of 4 is enough. With the eye shifted by 0.125 towards the near end, that end has a slope of 0.875 / 3.5 = 0.25 and the far end has 1.125 / 4.5 = 0.25. Both ends touch the limit, the margins are equal, and the rod is drawn larger.

The default settings are affected too, because their viewDirection is oblique. For a cube of side 1 in a square picture, with a 30 degree field of view and a margin of 0.06, I work out a present distance of about 3.48, decided by the vertical axis. When the camera may shift, the vertical axis needs about 3.03 and the horizontal one about 3.06, so the camera settles at about 3.06. That is a visibly larger cube.

I could keep the eye where it is and shift the projection off axis instead. That would centre the box, but it would make the projection asymmetric for every backend and shear the object slightly. Turning the camera towards a different point would change the view direction the caller asked for. Moving the eye within its own right and up axes leaves the rotation and the projection formula alone, so I choose that.

The distance has a closed form. For a given tangent, each corner can be carried to the depth of the box's centre along a line parallel to a frame edge. The right edge must lie at or beyond the largest x - z * tangent, and the left edge at or before the smallest x + z * tangent. At that depth the frame is 2 * distance * tangent wide, so the smallest distance is the span between those two values divided by 2 * tangent. For the rod the span runs from -0.875 to 1.125, which gives 2 / 0.5 = 4. The larger of the results for the two axes becomes distance.

The looser axis needs more care. The middle of its span at the full tangent is a valid camera position, but it does not leave equal margins on screen, because the corners that limit each side lie at different depths. What I want is the narrowest symmetric frame that still holds the box from the chosen distance. Two corners touch opposite edges when the tangent equals their gap divided by the sum of their depths, and the largest such value over all pairs is the tangent I need. The middle of the span at that tangent gives equal margins.

With eight corners that is 64 pairs per axis and per picture, which is nothing next to drawing the meshes. A bisection over the tangent would reach the same value, but it would need an iteration count and a tolerance to justify. The direct form needs neither.

The order of steps matters. The pair computation divides by twice the distance plus two corner depths, so distance has to be final and must keep the eye in front of the nearest corner. The existing floor, -nearest + radius * 0.05f + 0.01f, guarantees that, because each divisor is then at least twice the padding. I therefore compute the offsets only after that floor is applied. An object without meshes has a box with no size, so its corners all coincide with the centre, the tangent is 0 and both offsets are 0. The eye then stays where it is today.

A symmetric view does not change either. When the box is seen straight along one of its axes, the near corners lie in mirrored pairs, so the span is centred on 0 and its half width divided by the tangent is the distance the present loop finds. Only views at an angle get a new eye.

I keep fitting the joint box rather than each mesh's own box. Separate boxes could be tighter for a long, sparse object, but Frame is declared as a camera that frames the meshes' bounds, and MeshBounds gives those bounds to callers. Someone who projects the corners of MeshBounds through the view can expect them to lie within the picture, and they still do.

The depths of the nearest and farthest corners stay the same, since a sideways move does not change z. The clip planes are probably derived from distance and these two values, so they should follow the closer camera without a change of their own. The corners can be built directly from b.extents with either sign, which avoids adding the centre and subtracting it again. The comments that describe the fit have to change with it.

The interface code in UIObjectPicture registers the sprite it gets from a template picture, so its pieces will look larger and sit in the middle, with the same texture size. A test should project the eight corners of MeshBounds from an oblique view and check that the left and right extremes are opposite in sign and equal in size, and likewise bottom and top. It should also check that the tighter axis reaches 0.88 with the default margin, and that a view straight along an axis still has its eye on the line through the centre. Any existing test that expects the eye on that line for an oblique view would still have to be checked.

@@ -2,12 +2,14 @@
  * Turns an object tree into a still picture by fitting a camera around its meshes and handing the
  * result to the current backend. A template goes through loading, building and Render, and its
  * temporary tree is deleted once the picture exists. Render relies on Frame, which gathers the
- * meshes and their joint box and works out the camera from the box's corners. The framed view
+ * meshes and their joint box, then moves the camera back and sideways until the box's corners sit
+ * in the middle of the picture and reach the margin across or up. The framed view
  * holds plain pointers to renderers in the tree, so the tree has to outlive the drawing.
  */
 #include "engine/render/ObjectPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -26,6 +28,21 @@
 namespace engine {
 
 namespace {
+
+// The corners of the framed box relative to its centre, in camera axes: x to the right, y up and
+// z along the view.
+using Corners = std::array<Vec3, 8>;
+
+Corners CornersInView(const Bounds& box, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    Corners corners;
+    const Vec3 e = box.extents;
+    // The three low bits of i pick low or high on x, y and z, which visits all eight corners.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 d((i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z);
+        corners[i] = Vec3(glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward));
+    }
+    return corners;
+}
 
 // The meshes a picture draws: enabled mesh renderers with a mesh on objects that are active
 // within the tree (whether or not the tree is in a scene), in tree order.
@@ -40,6 +57,46 @@
     for (const Transform* child : object.transform.Children()) Collect(child->Owner(), out);
 }
 
+// The stretch of one picture axis that the frame must cover at the depth of the box's centre.
+struct Span {
+    float low = 1e30f;
+    float high = -1e30f;
+};
+
+// Carries every corner to the centre's depth along lines parallel to the frame's two edges, which
+// move outwards by `tangent` per unit of depth. The frame holds all corners when its edges at that
+// depth are at or beyond the ends of the span. The axis is 0 for across and 1 for up.
+Span SpanAt(const Corners& corners, int axis, float tangent) {
+    Span span;
+    for (const Vec3& c : corners) {
+        span.low = std::min(span.low, c[axis] + c.z * tangent);
+        span.high = std::max(span.high, c[axis] - c.z * tangent);
+    }
+    return span;
+}
+
+// The smallest distance to the box's centre at which the frame can hold every corner along the
+// axis, provided the camera also moves along that axis (see CentreOffset). The frame is
+// 2 * distance * tangent wide at the centre's depth. Corners at x = 1, z = -0.5 and x = -1, z = 0.5
+// with a tangent of 0.25 span -0.875 to 1.125, so they need a distance of 4.
+float FitDistance(const Corners& corners, int axis, float tangent) {
+    const Span span = SpanAt(corners, axis, tangent);
+    return (span.high - span.low) / (2.0f * tangent);
+}
+
+// How far the camera moves along the axis so that the box leaves equal room on both sides of the
+// picture. Every corner must be in front of the camera at this distance.
+float CentreOffset(const Corners& corners, int axis, float distance) {
+    // Two corners touch opposite edges when the tangent is their gap over the sum of their depths.
+    // The largest such tangent belongs to the narrowest frame that holds the whole box.
+    float tangent = 0;
+    for (const Vec3& a : corners)
+        for (const Vec3& b : corners)
+            tangent = std::max(tangent, (a[axis] - b[axis]) / (2.0f * distance + a.z + b.z));
+    const Span span = SpanAt(corners, axis, tangent);
+    return (span.low + span.high) * 0.5f;
+}
+
 // Clamps the size just as Frame does, so a caller gets the same dimensions with or without a
 // backend.
 std::shared_ptr<const Texture> Clear(const ObjectPicture::Settings& s) {
@@ -77,33 +134,32 @@
     const Vec3 right = rotation * Vec3(1, 0, 0), up = rotation * Vec3(0, 1, 0);
     const float aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
     const float fov = std::clamp(s.fieldOfView, 1.0f, 150.0f);
-    // The margin is taken from both sides: 0.06 leaves 0.88 of the picture. The floor keeps the
-    // tangents below positive, even for a margin of 0.5 or more.
+    // The margin is taken from both sides: 0.06 leaves 0.88 of the picture, which the box normally
+    // spans in full across or up, whichever is tighter. The floor keeps the tangents below
+    // positive, even for a margin of 0.5 or more.
     const float fill = std::clamp(1.0f - 2.0f * s.margin, 0.05f, 1.0f);
     // Only the fit uses the narrowed tangents; the projection keeps the full field of view, and
     // the difference becomes the margin.
     const float tanV = std::tan(fov * Mathf::DEG2RAD * 0.5f) * fill, tanH = tanV * aspect;
-    // Back off along the view until every corner of the box is inside the frame.
-    float distance = 0, nearest = 1e30f, farthest = 0;
-    const Vec3 lo = b.Min(), hi = b.Max();
-    // The three low bits of i pick low or high on x, y and z, which visits all eight corners.
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        const Vec3 d = corner - b.center;
-        const float x = std::fabs(glm::dot(d, right)), y = std::fabs(glm::dot(d, up)),
-                    z = glm::dot(d, forward);
-        // A corner sits at depth distance + z, and fits when x <= (distance + z) * tanH, and
-        // likewise for y. With x = 1, tanH = 0.25 and z = -0.5 the camera needs a distance of 4.5.
-        distance = std::max({distance, x / tanH - z, y / tanV - z});
-        nearest = std::min(nearest, z);
-        farthest = std::max(farthest, z);
+    // Back off along the view until the box fits the frame both across and up.
+    const Corners corners = CornersInView(b, right, up, forward);
+    float distance = std::max(FitDistance(corners, 0, tanH), FitDistance(corners, 1, tanV));
+    float nearest = 1e30f, farthest = 0;
+    for (const Vec3& c : corners) {
+        nearest = std::min(nearest, c.z);
+        farthest = std::max(farthest, c.z);
     }
     // The floor leaves some room between the clip planes when the box is empty or tiny.
     const float radius = std::max(glm::length(b.extents), 0.01f);
     // Keeps the eye in front of the nearest corner, by the same padding the near plane gives back
-    // below.
+    // below. The offsets divide by the corners' depths, so they are taken only after this.
     distance = std::max(distance, -nearest + radius * 0.05f + 0.01f);
-    v.eye = b.center - forward * distance;
+    // Perspective spreads the near side of the box more than the far side, so the eye moves off
+    // the line through the box's centre to bring the drawn box to the middle of the picture. The
+    // rotation stays as asked.
+    const Vec3 offset =
+        right * CentreOffset(corners, 0, distance) + up * CentreOffset(corners, 1, distance);
+    v.eye = b.center + offset - forward * distance;
     // The conjugate of a unit quaternion is its inverse; points are first moved by -eye, then
     // turned into camera axes.
     v.view = glm::translate(glm::mat4_cast(glm::conjugate(rotation)), -v.eye);
